Someone who asks for a recording of a fixed length gets no hint at the start that the disk may be too small for it. Free space is compared with the reserve while the file is created, and again while it is watched, but the requested duration plays no part in either check. A long recording can therefore begin normally and end hours later, cut short by a low disk. When a duration is given and the free space may not suffice for it, the recording should say so with a warning as it starts, and still go ahead. MP4 recordings need room for their second copy.

Today the free space is measured against one figure only, the larger of `m_request.reserve` and `SmallestReserve`. `CreateFile()` refuses with `Code::DiskFull` when less than that is free, and `WatchDisk()` hands the same figure to `m_output.Watch()`, which queues a `Stop(Reason::DiskLow)` once the space runs out. `StartPump()` knows how long the recording is meant to be, but it only turns `order.durationMicroseconds` into a number of frames for the pump.

The missing part is an estimate of what that duration costs. Most of what it takes is at hand in `StartPump()`: the frame size from `m_source`, the frame rate and the quality from the request, and the duration from the order. `MaximumBitRate()` in the protocol header turns the first three into the bits per second that the picture does not exceed over a longer time. I multiply that by the seconds, divide by 8 for bytes, and add the reserve. This is the space that the watch would otherwise find missing in the middle of the recording.

For an MP4 the estimate has to count the file twice. `WatchDisk()` passes `IsMp4()` to `Watch()`, and `Watch()` is documented to keep the reserve and the size of the file once more free when the file is copied. If I counted the file once, an MP4 could start without a warning and still be stopped by the watch about halfway through. So `SpaceFor()` takes `isCopied` and doubles the file size, but not the reserve.

Take 1920×1080 at 30 frames a second in normal quality, for one hour, with 8,000,000,000 bytes free and a reserve of 0. The bit rate is about 12,000,000, so the picture takes up to about 5.4 GB. Under the present lines both an MKV and an MP4 start without a word. Under the new lines the MKV needs about 5.4 GB plus 2,000,000 bytes, which fits, so it stays silent. The MP4 needs about 10.8 GB plus the same reserve, so it starts with a warning.

I considered refusing such a recording with a `Failure`, as `CreateFile()` does for the reserve. That would be wrong, because the bit rate is an upper limit and a desktop that hardly moves probably stays far below it. Recordings that succeed today would then fail. `Warned()` is declared for something that is not as it was asked for while the recording goes on, which fits this case. The text says that the duration may need the space, not that it will. Sound is not part of the estimate, because I have no figure for its bit rate here, and it is probably small beside the picture.

The check cannot move to `CreateFile()`, although that function already measures the space. The duration arrives with the start order, and the frame size is known only once the source is open. `StartPump()` is the first place that has both. I also measure with `OutputFile::FreeSpaceIn()` instead of asking `m_output.FreeSpace()`. The latter begins at -1 and is probably filled in by the watching thread, so a recording that starts right after its preparation might find no value there yet.

The order within `StartPump()` matters. I start the pump first and measure afterwards, because asking a slow network volume for its free space should not hold up the first frame. The pump runs in a thread of its own, and `Begun()` reaches this object through a queued call, so the warning still comes before it. `Warn()` is the last statement, since a slot connected to `Warned()` may cancel the recording at once, and that probably destroys the pump.

Some inputs need care. A duration of 0 or less means a recording without an end, as `FramesIn()` treats it, so there is no size to compare and the function returns early. A negative free space means that the volume cannot tell, and `CreateFile()` does not refuse in that case, so I do not warn either. I keep the estimate as a `double`, because an extreme duration multiplied by a bit rate could overflow a 64-bit integer. The message formats it without decimals.

The larger of the requested and the smallest reserve is now needed in a third place. I give it the name `ReserveOf()` and use it in `CreateFile()`, `WatchDisk()` and the estimate, so the three cannot drift apart. The value is the same as before in the two existing places.

A test can use the test source and set the reserve a few million bytes below what is free, so that creating the file succeeds. A duration of an hour should then give one such warning before `Begun()`, while a duration of 0 should give none. With a reserve of 0 and ample space, a recording of a second should stay silent, too. The MP4 case is best pinned with a free space between one and two file sizes, which probably needs a small volume of its own.

@@ -32,6 +32,12 @@
 /// An encoder or a disk that hangs is not waited for any longer. The file can be played as it is.
 constexpr auto ClosingLimit = 15s;
 
+/// Bytes of the volume that are kept free, which are never fewer than SmallestReserve.
+std::int64_t ReserveOf(const RecordingRequest& request)
+{
+    return std::max(request.reserve, SmallestReserve);
+}
+
 // Microseconds since 1970 by the system clock, the scale that Start() takes and Begun() reports.
 std::int64_t WallMicroseconds()
 {
@@ -47,6 +53,22 @@
     // moment 250000 µs ahead maps to ClockNow() plus 250 ms of pipeline time.
     const std::int64_t wait = std::max<std::int64_t>(0, wallMicroseconds - WallMicroseconds());
     return ClockNow() + static_cast<GstClockTime>(wait) * GST_USECOND;
+}
+
+/// Bytes that may have to be free for \a microseconds of a picture of \a frameSize, with the
+/// reserve. \a isCopied: the file is there twice before the recording is complete.
+double SpaceFor(const RecordingRequest& request, const QSize& frameSize, std::int64_t microseconds,
+                bool isCopied)
+{
+    // The bit rate is an upper limit, so most recordings need less. For example, an hour of
+    // 1920×1080 at 30 fps in normal quality gives about 5.4 GB, and twice that for an MP4. A double
+    // does not overflow, however long the duration is.
+    constexpr double bitsOfByte = 8;
+    const std::chrono::duration<double> seconds = std::chrono::microseconds(microseconds);
+    const auto bitRate = static_cast<double>(MaximumBitRate(
+        frameSize.width(), frameSize.height(), request.framesPerSecond, request.quality));
+    const double fileSize = bitRate * seconds.count() / bitsOfByte;
+    return fileSize * (isCopied ? 2 : 1) + static_cast<double>(ReserveOf(request));
 }
 
 // Rounds to the nearest frame, but never below 1 for a positive duration; 0 or less gives 0, which
@@ -114,7 +136,7 @@
     const std::int64_t freeSpace = OutputFile::FreeSpaceIn(folder);
     // A negative free space means the size cannot be told, and it is not refused. The reserve is
     // at least SmallestReserve: a reserve of 0 asks for 2,000,000 free bytes.
-    if (freeSpace >= 0 && freeSpace < std::max(m_request.reserve, SmallestReserve)) {
+    if (freeSpace >= 0 && freeSpace < ReserveOf(m_request)) {
         return Failure{Code::DiskFull,
                        tr("only %1 bytes are free in %2").arg(freeSpace).arg(folder)};
     }
@@ -248,7 +270,7 @@
 void Recording::WatchDisk()
 {
     // The callback is queued, so Stop() runs in this object's thread whatever thread calls it.
-    m_output.Watch(std::max(m_request.reserve, SmallestReserve), IsMp4(), [this] {
+    m_output.Watch(ReserveOf(m_request), IsMp4(), [this] {
         QMetaObject::invokeMethod(
             this, [this] { Stop(Reason::DiskLow); }, Qt::QueuedConnection);
     });
@@ -301,6 +323,26 @@
     m_pump = std::make_unique<FramePump>(*m_source, m_time, m_request.framesPerSecond, PumpPorts());
     m_pump->Start(MomentOf(order.atMicroseconds),
                   FramesIn(order.durationMicroseconds, m_request.framesPerSecond));
+
+    // A recording without an end has no size that could be compared with the free space.
+    if (order.durationMicroseconds <= 0) {
+        return;
+    }
+    // The pump runs already, so a volume that answers slowly does not hold up the first frame.
+    // Begun() is queued, so the warning comes before it all the same.
+    const QString folder = QFileInfo(m_request.file).absolutePath();
+    const std::int64_t freeSpace = OutputFile::FreeSpaceIn(folder);
+    const double needed =
+        SpaceFor(m_request, m_source->FrameSize(), order.durationMicroseconds, IsMp4());
+    // A negative free space means that the size cannot be told, and there is no warning.
+    if (freeSpace >= 0 && static_cast<double>(freeSpace) < needed) {
+        // Nothing may follow this: a slot connected to Warned() may cancel the recording.
+        Warn(tr("the whole duration may need %1 bytes, but only %2 are free in %3; the recording "
+                "ends early when the disk is low")
+                 .arg(needed, 0, 'f', 0)
+                 .arg(freeSpace)
+                 .arg(folder));
+    }
 }
 
 FramePump::Ports Recording::PumpPorts()
